The generation tests on the simulated board only ever send one waveform: a 4 V sine on output 0, at 1000 updates per second, read back through input 14. A mix-up of the two outputs, or a wrong use of the update rate, could pass unnoticed. Please let the two-control setup choose the output, the input, the update rate and the amplitude. Then cover output 1 read back through input 15, an input staying silent while the other output plays, and finite and cancelled endless generations at a slower and a faster rate. Existing cases keep their present values.

The setup `TwoControlsOnOneBoard` puts an acquiring control and a generating control on one simulated board, which is the right arrangement for checking generation from the outside. Its constructor fixes every interesting quantity, though. The reader always acquires channel "14", the generator always sends on "0" at a `Rate` of 1000.0, and `OnePeriod` always multiplies the sine by 4.0. A test that wants another output or another rate has to override properties after construction or build its own pair of controls.

That leaves two real gaps. The first is the output number. `DefaultConfig` documents inputs 14 and 15 as looped back from outputs 0 and 1, but this setup uses only the first pair. If the generating path ignored the channel number and always drove output 0, a readback of output 0 through input 14 would still look correct.

The second gap is the update rate. The generator and the reader both run at 1000 per second, so one waveform point corresponds to one acquired sample. If the generator took its timing from the wrong place and happened to arrive at 1000, the readback would not change. Only a rate that differs from the reader's can show that `Rate` on the generating control really decides how fast the points leave.

I want a small aggregate that describes the path, with the output, the input, the update rate and the amplitude, and with the present values as its defaults. The constructor takes it with a default argument, so `TwoControlsOnOneBoard t;` still means channels "0" and "14", 1000.0 updates per second and 4 V. `OnePeriod` gets an amplitude parameter that defaults to 4.0, so a call without arguments returns the same array as today.

The alternative is to leave the constructor alone and let each new test issue further `Put` calls. I don't like that, because the order then matters. The waveform is stored through `Channel(*generator, 1)->Data` after `ChannelString` is set, and changing `ChannelString` again probably rebuilds the channel records and could discard the data. Choosing the values before the controls are set up avoids that question. A subclass per path would be heavier than four fields with defaults.

For the second output I send a 3 V sine on "1" and read "15". The different amplitude is deliberate, since it also shows that the amplitude chosen by the test is the one that arrives. The crossing level becomes 1.5 V, half of the amplitude. The sine crosses half its amplitude between points 8 and 9 of the 100, so the level does not fall on a point where rounding could decide the result. Three iterations should give three rising crossings, a peak near 3.0 within two steps of the 12-bit reading, and an output back at 0 V at the end.

Reading the right input is only half of the proof, because a board that drove both outputs would pass it. So I also cross the pairs: generate on "0" while reading "15", and generate on "1" while reading "14". The generation must still report success, otherwise silence would prove nothing, and the largest reading must stay within one `kStep` of zero. I expect an output that has never been written to rest at 0 V in the simulation, which matches the way an output returns to 0 V after its last iteration.

For the rate I take 500.0 and 2000.0, one on each side of the reader's 1000. With the present setup, 100 points at 1000.0 updates per second span 100 acquired samples, so three periods have their first and last rising crossings 200 samples apart, and `Frequency` gives 2 / (200 × 0.001), which is 10 Hz. At 500.0 the same waveform spans 200 samples per period, the crossings are 400 samples apart, and the result is 5 Hz. At 2000.0 they are 100 samples apart and the result is 20 Hz. In general the expected value is the update rate divided by 100.

The length of the acquisition limits which rates make sense. The reader takes 1000 samples, which is one second, and the generation starts after the reader's first check has advanced the board by about a hundred samples. Three periods at 500.0 last 0.6 seconds and fit comfortably, so the final reading still sees the output at rest. At 250.0 they would last 1.2 seconds and run past the end, and for that reason I don't go lower.

I leave the peak out of the rate cases on purpose. At 2000.0 the reader sees only every second point and may miss point 25, where the sine has its maximum. The neighbouring point of a 4 V sine is about 7.9 mV lower, while two steps of `kStep` are about 9.8 mV, so quantisation on top of that could exceed the tolerance. The number of crossings and their spacing don't depend on which of the two points is sampled. I also make no exact claim about `DeltaT` at these rates, since that would rest on how the rate conversion rounds.

Cancelling deserves the same treatment. `samplesPerCheck` counts points for a `WFM_Check`, and the setup advances a hundred of them per check, which is one period whatever time it takes. Pressing `cmdCancel` on the third yield should therefore let three periods out at 500.0 as well as at 2000.0, with the status "Data transfer aborted" and the output back at 0 V. Three periods instead of five keep the slow case inside the acquisition, because five at 500.0 would last a full second by themselves.

The opening comment of the tests says that readback goes through input 14, which sees output 0. That becomes incomplete, so it has to mention both pairs. The new loops name the rate or the output in a `SCOPED_TRACE`, so a failure says which case it belongs to. No existing expectation needs to move, and the new ones rest on the documented loopbacks and on the timing arithmetic above.

@@ -8,34 +8,42 @@
 #include "control/sim_site.h"
 
 // Generations of the control on the simulated board, in virtual time, read back through
-// input 14, which sees output 0. A host with two controls on one board lets a user send
-// from one face while the other acquires: here the acquiring control's first yield runs
-// the generating control's Send to its end, and the acquisition then finds what the
-// output did meanwhile at its own sample instants.
+// inputs 14 and 15, which see outputs 0 and 1. A host with two controls on one board
+// lets a user send from one face while the other acquires: here the acquiring control's
+// first yield runs the generating control's Send to its end, and the acquisition then
+// finds what the output did meanwhile at its own sample instants.
 
 namespace kx {
 namespace {
 
 using namespace test;
 
-// One period of a 4 V sine, 100 points: 10 Hz at 1000 updates per second.
-DoubleArray OnePeriod() {
+// One period of a sine of `volts` amplitude, 100 points: 10 Hz at 1000 updates per second.
+DoubleArray OnePeriod(double volts = 4.0) {
   std::vector<double> a;
-  for (int j = 0; j < 100; ++j) a.push_back(4.0 * std::sin(2 * std::numbers::pi * j / 100));
+  for (int j = 0; j < 100; ++j) a.push_back(volts * std::sin(2 * std::numbers::pi * j / 100));
   return DoubleArray{0, std::move(a)};
 }
 
+// What the generating control sends and where the acquiring one listens.
+struct Loopback {
+  const char* output = "0";
+  const char* input = "14";
+  double updateRate = 1000.0;  // points per second
+  double volts = 4.0;          // amplitude of the sine
+};
+
 struct TwoControlsOnOneBoard {
-  TwoControlsOnOneBoard() : generatorSite(site.sim) {
+  explicit TwoControlsOnOneBoard(const Loopback& path = {}) : generatorSite(site.sim) {
     reader = AnalogIO::Create(site);
     generator = AnalogIO::Create(generatorSite);
-    AcquireSetup(*reader, "14", 1000, 1000);
+    AcquireSetup(*reader, path.input, 1000, 1000);
     Put(*generator, "ActiveDevice", Variant(int32_t{1}));
     Put(*generator, "IOType", Variant(int32_t{1}));
     Put(*generator, "IOFunction", Variant(int32_t{1}));
-    Put(*generator, "ChannelString", Variant("0"));
-    Put(*generator, "Rate", Variant(1000.0));
-    Channel(*generator, 1)->Data = Variant(OnePeriod());
+    Put(*generator, "ChannelString", Variant(path.output));
+    Put(*generator, "Rate", Variant(path.updateRate));
+    Channel(*generator, 1)->Data = Variant(OnePeriod(path.volts));
     site.onYield = [this] {
       if (site.yields == 1) sent = Call(*generator, "Send");
     };
@@ -63,6 +71,43 @@
   EXPECT_NEAR(v.back(), 0.0, kStep);
 }
 
+TEST(SimGeneration, TheSecondOutputIsReadBackThroughItsOwnInput) {
+  TwoControlsOnOneBoard t(Loopback{.output = "1", .input = "15", .volts = 3.0});
+  Put(*t.generator, "NumIterations", Variant(int32_t{3}));
+  EXPECT_EQ(Call(*t.reader, "Acquire"), Variant(int16_t{0}));
+  EXPECT_EQ(t.sent, Variant(int16_t{0}));
+  const std::vector<double> v = Volts(*t.reader, 1);
+  EXPECT_EQ(Crossings(v, 1.5), 3);
+  EXPECT_NEAR(Peak(v), 3.0, 2 * kStep);
+  EXPECT_NEAR(v.back(), 0.0, kStep);
+}
+
+TEST(SimGeneration, AnInputStaysSilentWhileTheOtherOutputPlays) {
+  for (const Loopback& path : {Loopback{.output = "0", .input = "15"},
+                               Loopback{.output = "1", .input = "14"}}) {
+    SCOPED_TRACE(path.output);
+    TwoControlsOnOneBoard t(path);
+    Put(*t.generator, "NumIterations", Variant(int32_t{3}));
+    EXPECT_EQ(Call(*t.reader, "Acquire"), Variant(int16_t{0}));
+    EXPECT_EQ(Status(*t.generator), "Data transfer sucessful");
+    EXPECT_NEAR(Peak(Volts(*t.reader, 1)), 0.0, kStep);
+  }
+}
+
+// The reader keeps its 1000 samples per second: only the generator's rate changes.
+TEST(SimGeneration, TheFrequencyFollowsTheUpdateRate) {
+  for (double rate : {500.0, 2000.0}) {
+    SCOPED_TRACE(rate);
+    TwoControlsOnOneBoard t(Loopback{.updateRate = rate});
+    Put(*t.generator, "NumIterations", Variant(int32_t{3}));
+    EXPECT_EQ(Call(*t.reader, "Acquire"), Variant(int16_t{0}));
+    const std::vector<double> v = Volts(*t.reader, 1);
+    EXPECT_EQ(Crossings(v, 2.0), 3);
+    EXPECT_NEAR(Frequency(v, 2.0, 0.001), rate / 100, 1e-9);
+    EXPECT_NEAR(v.back(), 0.0, kStep);
+  }
+}
+
 // A control as created repeats its waveform 0 times, which plays until the user presses
 // Cancel (a setter keeps at least 1): here after the fifth check, each of which lets a
 // hundred points (one period) out.
@@ -79,6 +124,22 @@
   const std::vector<double> v = Volts(*t.reader, 1);
   EXPECT_EQ(Crossings(v, 2.0), 5);
   EXPECT_NEAR(v.back(), 0.0, kStep);
+}
+
+// A check lets a hundred points out whatever time they take: three checks, three periods.
+TEST(SimGeneration, AnEndlessGenerationAtAnotherRateStopsOnCancelToo) {
+  for (double rate : {500.0, 2000.0}) {
+    SCOPED_TRACE(rate);
+    TwoControlsOnOneBoard t(Loopback{.updateRate = rate});
+    t.generatorSite.onYield = [&t] {
+      if (t.generatorSite.yields == 3) Press(*t.generator, "cmdCancel");
+    };
+    EXPECT_EQ(Call(*t.reader, "Acquire"), Variant(int16_t{0}));
+    EXPECT_EQ(Status(*t.generator), "Data transfer aborted");
+    const std::vector<double> v = Volts(*t.reader, 1);
+    EXPECT_EQ(Crossings(v, 2.0), 3);
+    EXPECT_NEAR(v.back(), 0.0, kStep);
+  }
 }
 
 // A fault of the board during a waveform run reaches the error report under the call's
